The reply queue sends everything that waits as one batch. When a long backlog has built up, a single failed turn puts all of it back, and the person is told only that it did not work. Please have a turn carry at most twenty replies, oldest first. A manual parse should work through the whole backlog, keep what was already parsed when a later turn fails, and say how many went through. An automatic attempt should parse one such group and continue shortly afterwards if more replies wait. Results for short queues must stay as they are.

The weak spot is the body of `drain` after the turn is claimed. It reads the list with `repliesToParse`, puts the whole list into `input.batch` and calls `sendReply` once. Nothing limits the size of that batch, so the length of the backlog decides how much one model turn has to carry.

That matters for two reasons. The first is failure: `sendReply` promises that on failure every reply of the turn waits again, so one dropped connection near the end of a large turn puts the whole backlog back. The second is capacity: `runTurn` allows at most `kTurnRounds`, which is 6, rounds of tool calls, and a turn with dozens of replies has to fit all of its records into those rounds. The larger the backlog, the less likely a single turn is to finish it, and the next attempt sends the same large batch again.

The person gets little help from the message either. `parseNow` turns any `error` outcome into "Не вышло: " plus the reason and ". Реплики ждут.". With one batch that text is accurate, because a failed turn leaves everything waiting. Once several turns run in one request, it would hide the part that succeeded, so the outcome has to carry a count and the text has to use it.

I limit a turn to twenty replies through a constant next to `repliesToParse`, and a small helper that picks the next portion. The list comes oldest first, so taking from its front keeps the order in which things were said, both inside a portion and from one portion to the next. The number is a judgement, not a measured optimum: it is large enough that an ordinary queue still goes in one turn, and small enough that a failure costs little.

I could read the list once and slice it, but the present code deliberately reads it again under the claim, because a send that finished meanwhile may have parsed some replies. The same argument applies before every later portion, since a long run leaves time for a sync to bring in replies that another device has parsed. So the helper reads afresh each time. The danger of rereading is an endless loop if a reply still waits after its own turn, so the helper remembers the ids already sent in this attempt and skips them. Each reply is therefore sent at most once per attempt, and the loop ends when no unsent reply is left.

The repository needs some care. Today each attempt gets its own copy from `app_.repo()`, and a copy accumulates the reminders that its writes closed in `autoClosed()`. If several turns shared one copy, a later turn would probably report reminders closed by an earlier one. Calling `app_.repo()` again for each portion would be wrong in a different way, because the person may switch programs in the middle of a run. I therefore take one repository at the start and copy it for each turn: the program stays fixed and every turn starts with an empty list.

Manual and automatic attempts should not behave alike. A person who asks for a parse is waiting for the whole backlog, so that run keeps the claimed turn and goes on until the list is exhausted or a turn fails. Between portions it calls `recount` and `bumpDataRev`, so the bar goes down and the page rereads while the run continues. An automatic attempt has nobody waiting for it, and holding the assistant through several turns would keep the chat out. It also runs on the task's own thread, whose `stop` waits for the running job. It therefore sends one portion and gives the turn back.

Leaving the remainder to the ordinary 60-second period would make a long queue needlessly slow, so after a successful automatic portion with more waiting I ask for another run in one second through `task_.runSoon`. The delay leaves a gap in which a chat turn can claim the assistant. I make the request only when the turn reports at least one parsed reply, because otherwise a turn that achieves nothing could repeat every second. The extra run goes through the usual checks of mode and back-off, and if the chat has taken the turn it returns `busy` and the period picks the queue up later.

The back-off needs no new rules. Each finished portion calls `succeeded` and clears the error text, and a failure calls `failed` as now. If the third portion fails after two good ones, the delay starts from its first step, which is right for a gateway that was answering moments ago. The lock deserves attention, though: `recount` takes `mutex_` itself, and today the lock in the success branch lasts until the end of that branch. Inside the loop it gets a block of its own, so it is released before `recount` runs between portions.

Take 45 waiting replies and a manual parse in which the gateway stops answering late in the work. Under the present lines there is one turn with 45 replies; it fails, the outcome is only `error`, and the person reads "Не вышло: шлюз ИИ не отвечает. Реплики ждут." with all 45 still waiting. Under the new lines the turns carry 20, 20 and 5. If the third fails and the first two report all their replies as parsed, the outcome holds `error` and `n` equal to 40, and the text becomes "Разобрано реплик: 40, дальше не вышло: шлюз ИИ не отвечает. Остальные ждут.". Only five replies remain.

With three waiting replies there is one turn before and after. The outcome is `n` equal to 3 with `r` holding that turn's result, and a failure still yields an object with `error` alone, because `n` is added only when something was parsed. That matters, since an existing test compares the failed outcome of `drain` exactly with `{error}`. If the list turns out empty under the claim, the outcome is still `n` equal to 0 without `r`.

Two differences are visible for long queues. The model answers once per portion, so the chat gets several answers where it used to get one. `r` can hold only one turn's result, so after several turns it is the last one, while `n` is the sum. I prefer that to merging results whose other fields I would have to interpret. The first turn also runs while later replies still wait, but automatic attempts already leave deferred replies and those of other devices outside the batch, so the history probably copes with that; it is worth checking.

Tests should pin the boundary and the partial failure. With 20 replies a manual parse makes one model turn, and with 21 it makes two, the second carrying the newest reply alone. With 45 and a gateway that fails on the third turn, 40 are parsed, five wait and the error text names 40. An automatic `drain` with 21 own replies should report 20 and leave one for the next run. A failure in the very first portion should give exactly the outcome and text of today.

@@ -1,11 +1,16 @@
 /*
  * Parses waiting replies through the assistant, on a timer or on request, and publishes the
  * queue's counts, next try and last error. Each attempt goes through drain, which claims the AI
- * turn, sends the batch, records success or failure in the back-off, and gives the turn back. The
- * mutex guards only the back-off and the error text, and is released before recount, which takes
- * it again.
+ * turn, sends the replies in portions, records success or failure in the back-off, and gives the
+ * turn back. A manual attempt sends portion after portion until nothing is left or one fails; an
+ * automatic one sends a single portion and asks for another run when more replies wait. The mutex
+ * guards only the back-off and the error text, and is released before recount, which takes it again.
  */
 #include "core/app/reply_queue.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/app/app_core.hpp"
 #include "core/app/turn_events.hpp"
@@ -20,6 +25,21 @@
 
 Rows repliesToParse(const Repository& repo, bool all) {
   return all ? listPendingMessages(repo, false, true) : listPendingMessages(repo, true, false);
+}
+
+// The most replies one turn carries. A turn has a limited number of rounds, and a failed turn puts
+// all of its replies back, so a long queue goes in portions.
+constexpr size_t kPortionReplies = 20;
+
+// The oldest waiting replies this attempt has not sent yet, at most one portion of them. Their ids
+// are added to `sent`, so a reply that still waits after its turn is not sent again.
+Rows nextPortion(const Repository& repo, bool all, std::set<std::string>& sent) {
+  Rows portion;
+  for (Row& reply : repliesToParse(repo, all)) {
+    if (portion.size() == kPortionReplies) break;
+    if (sent.insert(reply.at("id").get<std::string>()).second) portion.push_back(std::move(reply));
+  }
+  return portion;
 }
 
 }  // namespace
@@ -62,19 +82,35 @@
   if (!app_.beginAiTurn()) return {{"busy", true}};
 
   Json outcome;
+  int parsed = 0;     // over all portions of this attempt
+  bool more = false;  // replies still wait after the last portion sent
   try {
-    Repository repo = app_.repo();
-    // Read again under the claim: a send that finished meanwhile may have parsed them already.
+    // One repository for the whole attempt, so switching the program meanwhile does not mix two.
+    const Repository repo = app_.repo();
+    std::set<std::string> sent;
     ReplyInput input;
-    input.batch = repliesToParse(repo, options.all);
-    if (input.batch->empty()) {
-      outcome = {{"n", 0}};
-    } else {
-      const auto result = sendReply(repo, input, pageTurnCallbacks(app_), diaryTurnHooks());
-      std::lock_guard lock(mutex_);
-      backoff_.succeeded();
-      error_.clear();
-      outcome = {{"n", result ? result->value("parsed", 0) : 0}, {"r", result ? *result : Json()}};
+    // Read again under the claim, and again for every portion: a send or a sync that finished
+    // meanwhile may have parsed them already.
+    input.batch = nextPortion(repo, options.all, sent);
+    if (input.batch->empty()) outcome = {{"n", 0}};
+    while (!input.batch->empty()) {
+      // A copy per turn, because a copy collects the reminders its own writes closed.
+      Repository turn_repo = repo;
+      const auto result = sendReply(turn_repo, input, pageTurnCallbacks(app_), diaryTurnHooks());
+      parsed += result ? result->value("parsed", 0) : 0;
+      // `r` is the result of the last turn, `n` the sum of them all.
+      outcome = {{"n", parsed}, {"r", result ? *result : Json()}};
+      {
+        std::lock_guard lock(mutex_);
+        backoff_.succeeded();
+        error_.clear();
+      }
+      input.batch = nextPortion(repo, options.all, sent);
+      more = !input.batch->empty();
+      // An automatic attempt stops here, so that a turn from the chat can come in between.
+      if (automatic || !more) break;
+      recount();
+      app_.bumpDataRev();
     }
   } catch (const std::exception& failure) {
     const std::string reason = classifyAiError(failure.what());
@@ -82,6 +118,8 @@
     error_ = reason;
     backoff_.failed(app_.repo().now());
     outcome = {{"error", reason}};
+    // The portions before the failed one stay parsed.
+    if (parsed > 0) outcome["n"] = parsed;
   }
   // Success, an emptied batch and a caught failure all arrive here, so the claimed turn is given
   // back before the counts are refreshed.
@@ -89,6 +127,8 @@
   recount();
   app_.bumpDataRev();
   app_.afterTurn();
+  // Only after progress: a turn that parsed nothing waits for the period instead of repeating at once.
+  if (automatic && more && parsed > 0) task_.runSoon(std::chrono::seconds(1));
   return outcome;
 }
 
@@ -100,7 +140,13 @@
   const Json outcome = drain({.all = true, .manual = true});
   if (outcome.contains("busy")) return {{"info", "ИИ сейчас занят — попробуй через минуту."}};
   if (outcome.contains("error")) {
-    return {{"error", "Не вышло: " + outcome["error"].get<std::string>() + ". Реплики ждут."}};
+    const std::string reason = outcome["error"].get<std::string>();
+    const int parsed = outcome.value("n", 0);
+    if (parsed > 0) {
+      return {{"error", "Разобрано реплик: " + std::to_string(parsed) + ", дальше не вышло: " + reason +
+                            ". Остальные ждут."}};
+    }
+    return {{"error", "Не вышло: " + reason + ". Реплики ждут."}};
   }
   // {wait} cannot come back here, since drain returns it only for automatic attempts; what remains
   // carries n.
